Catalogues larger than the built-in table are filled with generated plugins meant for stress testing, but those plugins are all alike. Each has type 8, no coupon flag, the same four purchase periods and one short description that differs only in its number. Large catalogues therefore exercise little beyond volume. Generated plugins should vary in type, coupon eligibility, periods sold and description, including emoji, characters that JSON must escape, and longer text. An entry must still depend on its index alone. Ids, names, titles, versions and monthly prices must stay as they are, and so must the size-25 catalogue.

make_catalogue copies a prefix of the built-in table and, when more is asked for, fills the rest in a loop. That loop calls item with an id, a name, a title, a description and a monthly price, and leaves type and coupon to their defaults. Every generated plugin is therefore type 8 without the coupon flag. Only the number, the id, the version and the price change from one to the next. The description even says that the entry is for stress testing, yet it stresses nothing but the count.

The periods are uniform for a different reason. item always assigns p.prices four entries, for 1, 3, 6 and 12 months, and has no parameter that could leave one out. The comment above suites() says that suites don't all sell the same periods and that price_for gives null for a missing one. No plugin built through item can be in that position for any of the four periods, so a large catalogue never offers a plugin that isn't sold for a year.

This matters because the store builds its catalogue through make_catalogue with a configurable size, and the routes turn each plugin into JSON and look up prices by period. A large sandbox catalogue is the natural place to meet mixed data. Today, asking for a thousand plugins gives many copies of one easy case, while the interesting combinations stay confined to whatever the built-in rows happen to contain.

I want the variety to come from a small table of shapes, in the same style as the other tables here: a function-local static handed out by const reference. Each row states a note to append to the shared description, a type, a coupon flag and the longest period sold. The loop picks a row by index modulo the number of rows. A reader can then see every variant at once, and adding another takes one row.

Random variation is the obvious alternative, and I reject it. The existing comment promises that an entry depends only on its index and stays the same whatever the size, and anyone comparing two sandbox runs needs that. Arithmetic on the index, such as setting the coupon flag on every third entry, would keep the promise, but it scatters the rules through the loop and leaves awkward text with no place of its own. A table keeps both properties.

For the periods I give item one more defaulted parameter, longest, set to 12. It still computes the four prices as before and then erases those whose period exceeds longest. The default removes nothing, since 12 is the largest period in the list, so calls that don't pass the parameter get the same prices as now. Filtering after the computation also keeps the price factors in one place. I document that longest is at least 1, because the one-month price is what discounts_json uses as its base.

Eight rows is a deliberate number. The first generated index is 24, and 24 modulo 8 is 0, so the first generated plugin takes the first row, which I keep plain: no note, type 8, no coupon, all periods. The documented example for size 25 therefore stays exact: index 24 is still id 100001024, "sample_plugin_25", at 25.0 a month, with the description it has today. A catalogue of 32 is the smallest that holds all eight variants.

Take index 26, which exists from size 27 on. Today it is "sample_plugin_27" at 27.0 a month, with 75.6 for 3 months, 140.4 for 6 and 270.0 for 12. Under the new rule 26 modulo 8 is 2, the monthly-only row, so the prices hold just the 27.0 entry and price_for returns null for 12. The id 100001026, the name, the title and the version don't change, because they don't come from the shape.

Index 29 shows the middle case. It costs 30.0 a month, and today its prices also include 84.0, 156.0 and 300.0. Its row, number 5, stops at 6 months, so 84.0 and 156.0 remain and 300.0 goes; its type becomes 12. Index 25 gets row 1 and changes in only two ways: the coupon flag becomes true and a short note follows the description. Offers that name no plugin ids cover every plugin with that flag, so such offers should now reach some generated plugins as well.

The notes are where the text handling gets exercised. One row carries emoji, which lie beyond the BMP and so need surrogate pairs when dumps escapes them. Another has double quotes, backslashes, a line feed and a tab, all of which JSON has to escape. A third is several sentences long. I append each note to the existing description instead of replacing it, so the shared beginning and the entry number remain a prefix of every generated description. I keep the long one moderate, since it recurs in every eighth entry and would otherwise dominate the size of a big catalogue.

The risk lies with anything that assumes uniform generated plugins, for instance a purchase of a generated plugin for 12 months. At size 25 or below nothing changes. Beyond that, three of the eight shapes stop before 12 months. The routes already pass a null pointer along when the request has no usable months, and probably treat a null from price_for the same way, but I still have to check that, together with any test that uses a larger catalogue.

A test should build size 32 and pin the period lists at indexes 26, 29 and 31, which end at 1, 6 and 3 months, along with the type and coupon flag of each generated entry. It should compare the generated part of a size-32 catalogue with the same indexes of a larger one, to hold the promise about size. It should check that index 24 keeps all four prices and its present description. Finally, it should send the emoji and escape entries through plugin_json, dumps and loads, and expect the same text back.

@@ -4,7 +4,8 @@
  * make_catalogue returns a fresh vector the caller may change. Suites, offers and vouchers point
  * at plugins by id alone, so an id changed in the plugin table must change there too. The JSON
  * builders share the price lists: plugin_json nests prices_json, and discounts_json takes its base
- * from price_for.
+ * from price_for. Plugins past the built-in table are generated: their type, coupon flag, periods
+ * and the end of their description come from a small table of shapes, taken in turn by index.
  */
 #include "sandbox/catalogue.hpp"
 
@@ -16,8 +17,10 @@
 
 // Derives the version and the longer periods from the id and the monthly price, so a table row
 // states only what differs. Id 100000101 leaves 5 modulo 7 and 1 modulo 5, giving version "2.5.1".
+// The plugin is sold for the periods up to `longest` months, which must be at least 1 so that the
+// monthly price stays: 6 leaves out the 12-month price, 1 leaves the monthly price alone.
 PluginItem item(std::int64_t id, std::string name, std::string title, std::string ps, double month, int type = 8,
-                bool coupon = false) {
+                bool coupon = false, int longest = 12) {
   PluginItem p;
   p.id = id;
   p.name = std::move(name);
@@ -30,7 +33,47 @@
   // Longer periods cost fewer months than they last, rounded to one decimal: 29.9 a month gives
   // 83.7 for 3 months, 155.5 for 6 and 299.0 for 12. The monthly price is kept as given.
   p.prices = {{1, month}, {3, round1(month * 2.8)}, {6, round1(month * 5.2)}, {12, round1(month * 10)}};
+  const auto too_long = [longest](const auto& entry) { return entry.first > longest; };
+  p.prices.erase(std::remove_if(p.prices.begin(), p.prices.end(), too_long), p.prices.end());
   return p;
+}
+
+// What sets one kind of generated plugin apart from the others. The defaults are those of item, so
+// a shape that keeps them all gives a plain entry.
+struct GeneratedShape {
+  std::string note;  // follows the description that all generated plugins share
+  int type = 8;
+  bool coupon = false;
+  int longest = 12;  // the longest period sold, in months
+};
+
+const std::vector<GeneratedShape>& generated_shapes() {
+  // make_catalogue takes the row at the index modulo the number of rows, so adding, removing or
+  // moving a row changes which generated plugin has which shape. With eight rows index 24, the
+  // first generated one, gets the plain row.
+  static const std::vector<GeneratedShape> items = {
+      // Plain.
+      {{}, 8, false, 12},
+      // Coupon offers apply.
+      {"，可使用优惠券", 8, true, 12},
+      // Sold by the month only.
+      {"，仅按月购买", 8, false, 1},
+      // Characters beyond the BMP, which JSON text writes as surrogate pairs.
+      {"，含表情符号 🧪🚀🗄️", 12, true, 12},
+      // Characters that JSON text has to escape.
+      {"，路径 \"C:\\wwwroot\\demo\"\n\t第二行说明", 6, false, 12},
+      // Not sold for a year.
+      {"，最长购买6个月", 12, false, 6},
+      // A description of several sentences.
+      {"，说明较长。该条目没有实际功能，仅用于检查长文本在列表与详情中的处理。"
+       "文本由多个句子组成，长度明显超过普通插件的说明。"
+       "其中包含中文、English words、数字 1234567890 以及常见标点（括号、引号、顿号）。"
+       "末尾的这句话用于确认文本没有被截断。",
+       8, true, 12},
+      // Several of these at once.
+      {"，最长购买3个月 \"🚀\"", 6, true, 3},
+  };
+  return items;
 }
 
 const std::vector<PluginItem>& built_in() {
@@ -70,17 +113,22 @@
 
 // Size 0 gives an empty list, and a size within the built-in table cuts it short. Beyond its 24
 // rows entries are generated: for size 25, index 24 becomes id 100001024, "sample_plugin_25", at
-// 25.0 a month.
+// 25.0 a month. Generated entries go through generated_shapes in turn, so that a large catalogue
+// mixes types, coupon flags, periods and kinds of text: index 26 is sold by the month only, and
+// size 32 is the smallest that holds every shape.
 std::vector<PluginItem> make_catalogue(std::size_t size) {
   const auto& base = built_in();
   // The min keeps the end iterator inside the built-in table when more is asked for than it holds.
   std::vector<PluginItem> out(base.begin(), base.begin() + static_cast<std::ptrdiff_t>(std::min(size, base.size())));
+  const auto& shapes = generated_shapes();
   for (std::size_t i = base.size(); i < size; ++i) {
     const auto n = std::to_string(i + 1);
-    // Generated ids start from 100001000, clear of the built-in ones, and depend only on the
-    // index, so an entry stays the same whatever the size.
+    // Generated ids start from 100001000, clear of the built-in ones. Id and shape depend only on
+    // the index, so an entry stays the same whatever the size.
+    const auto& shape = shapes[i % shapes.size()];
     out.push_back(item(100001000 + static_cast<std::int64_t>(i), "sample_plugin_" + n, "示例插件" + n,
-                       "用于压力测试的生成条目 #" + n, 1.0 + static_cast<double>(i % 30)));
+                       "用于压力测试的生成条目 #" + n + shape.note, 1.0 + static_cast<double>(i % 30),
+                       shape.type, shape.coupon, shape.longest));
   }
   return out;
 }
